When a project saved by the window is not byte-identical to the one `replay_edits` writes, the tool cannot say what differs, and someone has to work it out from the raw files. Please add a `replay_edits compare <window's project> <replayed project>` mode that names each shared setting and section field whose value differs, with both values, and where a section's bar point lists part. If only the waves differ, a line should say so. Exit with 0 for equal project content, and with 1 if it differs or cannot be read. The `edits` and `resave` modes must keep working as they do.

The tool exists to produce reference files, and its header states the rule that the window's files must be byte-identical to them. That rule gives a clear yes or no, but a no carries very little information. A byte position in a project file does not tell me whether the tempo, the bar count of Main A or an offset from the drag went wrong. The tool already links the engine that can read both files, so it is the natural place to answer that question.

Today `main` accepts two forms: five arguments with `edits`, and four with `resave`. Anything else prints the usage text and returns 2. So `replay_edits compare window.prj replayed.prj` currently prints two usage lines and loads nothing. After the change the same call loads both projects and describes their differences. The two existing forms match the same conditions as before and reach the same code, because the new branch is taken only for the new word.

I keep this as a separate mode instead of running it automatically at the end of `edits`. The replay writes its output file, and comparing the bytes is somebody else's job, probably that of the script that drives the end-to-end check. If `edits` also returned 1 on a content difference, it would change what an existing call reports. A separate mode can be run by hand, or by the script after a mismatch, and it works on the output of both `edits` and `resave`.

The engine already offers `ProjectInfo::sameStoredContent`, which compares waves, sections and common information as a project file stores them. On its own it returns only a bool, so it would repeat the verdict without explaining it. I therefore compare the common settings and the fifteen sections field by field, and use `sameStoredContent` as the last word. If no field line was printed and it still returns false, the remaining difference must lie in the waves, because the settings and sections have just been found equal.

I stop at that one line for the waves deliberately. The replayed edits concern the tempo and Main A, so settings and sections are where a mismatch between window and replay is most likely. Beat and onset lists would need many more lines of output for a part of the project that these edits do not set out to change. The limit is that when a setting or section differs as well, the output does not mention the waves, so the header describes the waves line as applying when only the waves differ.

The field lines use the member names of `CommonInfo` and `SectionRecord`, such as `barCount` or `startOffset`. The reader of this output is a programmer who will search for that name next, so a friendlier label would only add a translation step. Sections are named through `sectionNames`, which gives "Main A" and not slot 3. All compared scalar fields are 8, 16 or 32-bit integers, so each of them fits in a `long long` without loss and one print format covers them all.

Take a window project in which Main A has `barCount` 4 and a replayed one in which it has 3, with equal leading bar points. The new mode prints "Main A: barCount is 4 in the window's file, 3 in the replayed one". `SectionRecord` keeps `barCount - 1` points, so the `barPoints` lists hold 3 and 2 entries, and a second line reports that they first differ at entry 2. `barPointOffsets` gives a similar line, and the exit status is 1.

As a second example, suppose the window's tempo ended at 10 because it missed the last value typed, while the replay ended at 100. The output is "settings: tempo is 10 in the window's file, 100 in the replayed one". That points straight at the tempo field, which raw bytes would not do.

For the two point lists I report only the first differing entry and both lengths. A shifted grid would otherwise print a line for nearly every bar and bury the scalar fields that explain it. The four-iterator form of `std::mismatch` handles unequal lengths safely: when one list is a prefix of the other, it stops at the end of the shorter one, and that position is the first entry that only one file has. Entries are counted from 0, as in the arrays themselves.

How the files are loaded matters. `main` switches on `setManualBarsWithManyWaves` for the project engine, and the engine's header says that a load then applies the rule to a project with two or more waves. If the comparison did the same, a file with wrong `manualBars` values could be corrected on load and the difference would disappear. So the comparison loads with that switch off and sees the values as the file stores them.

`readDraggedArea` already loads the window's project into a fresh engine, where the switch is off by default. I route it through the same loading helper, so that both readers of a saved file follow one stated rule. Its failure text still reads "loading the window's project failed" with the code, because the helper passes the same description to `failed`. Setting the switch to false explicitly changes nothing there and records the intent.

Equal content does not mean equal bytes. Two files can differ in something the engine works out again on load or does not compare, such as a wave's tempo. In that case the mode prints that both files hold the same project content and returns 0. That is useful too, since it moves the search from the edits to the writing of the file. It also means the mode complements the byte comparison and must not replace it, so the header keeps the byte-identity rule and now says which modes' output it refers to.

Failures should not look like differences. A file that cannot be loaded goes through `failed`, so its message and result code go to stderr, and the same holds for settings that cannot be fetched. A section without a record gets its own stderr message. The difference lines go to stdout. All of these cases exit with 1, and 2 stays reserved for wrong usage, as it is now.

A test should first pin down that comparing a project with itself returns 0 and prints the line about equal content. Comparing the input project with the output of `edits` should return 1 and name the tempo, provided the input's tempo is not already 100. A missing file should give 1 with a message on stderr, and a missing argument should still give 2. It is also worth checking a project with two waves and differing `manualBars`, since that case depends on the load rule being off.

@@ -15,13 +15,21 @@
 //       - two undos and two redos.
 //   replay_edits resave <project> <out>
 //     loads the project and saves it unchanged to <out>.
-// The window's files must be byte-identical to these.
+//   replay_edits compare <window's project> <replayed project>
+//     explains a mismatch: prints each setting and section field in which
+//     the two projects differ, or one line when only the waves differ.
+//     Exits with 0 when the project content is the same, with 1 when it
+//     differs or cannot be read.
+// The window's files must be byte-identical to those of edits and resave.
 #include "CKRMcore.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -35,17 +43,73 @@
     return r != 0;
 }
 
+// A number as the window's file and the replayed one hold it.
+struct NumberPair {
+    const char* what;
+    long long window;
+    long long replayed;
+};
+
+// Prints a line for each difference and counts them.
+struct Differences {
+    int count = 0;
+
+    void numbers(const char* where, std::initializer_list<NumberPair> pairs)
+    {
+        for (const NumberPair& p : pairs) {
+            if (p.window == p.replayed)
+                continue;
+            ++count;
+            std::printf("%s: %s is %lld in the window's file, %lld in the replayed one\n", where, p.what,
+                        p.window, p.replayed);
+        }
+    }
+
+    // One line a list: its first differing entry (from 0) and both lengths.
+    template <typename T>
+    void list(const char* where, const char* what, const std::vector<T>& window, const std::vector<T>& replayed)
+    {
+        if (window == replayed)
+            return;
+        const auto at = std::mismatch(window.begin(), window.end(), replayed.begin(), replayed.end()).first;
+        ++count;
+        std::printf("%s: %s first differ at entry %zu (%zu entries in the window's file, %zu in the replayed one)\n",
+                    where, what, static_cast<size_t>(at - window.begin()), window.size(), replayed.size());
+    }
+};
+
 SectionRecord* section(CKRMcore& core, uint8_t i)
 {
     SectionRecord* rec = nullptr;
     return core.getSecInfo(i, &rec) == 0 ? rec : nullptr;
 }
 
+// Loads a saved project with the manual bars rule off, which would
+// otherwise replace values that the file stores.
+bool loadAsStored(CKRMcore& core, const char* what, const QString& file)
+{
+    core.setManualBarsWithManyWaves(false);
+    return !failed(what, core.loadProject(file.toStdWString()));
+}
+
+void compareSection(Differences& d, const char* name, const SectionRecord& a, const SectionRecord& b)
+{
+    d.numbers(name, {{"used", a.used, b.used}, {"waveIndex", a.waveIndex, b.waveIndex},
+                     {"startAdrs", a.startAdrs, b.startAdrs}, {"startOffset", a.startOffset, b.startOffset},
+                     {"endAdrs", a.endAdrs, b.endAdrs}, {"endOffset", a.endOffset, b.endOffset},
+                     {"barCount", a.barCount, b.barCount}, {"tempoFromBeats", a.tempoFromBeats, b.tempoFromBeats},
+                     {"manualBars", a.manualBars, b.manualBars}, {"fadeOn", a.fadeOn, b.fadeOn},
+                     {"pickupOn", a.pickupOn, b.pickupOn}, {"pickupHalfBeats", a.pickupHalfBeats, b.pickupHalfBeats},
+                     {"pickupOffset", a.pickupOffset, b.pickupOffset}, {"toggle", a.toggle, b.toggle}});
+    d.list(name, "barPoints", a.barPoints, b.barPoints);
+    d.list(name, "barPointOffsets", a.barPointOffsets, b.barPointOffsets);
+}
+
 // Main A's new area as the drag stored it: beats, offsets and grid.
 bool readDraggedArea(const QString& windowFile, SectionRecord& area)
 {
     CKRMcore saved;
-    if (failed("loading the window's project", saved.loadProject(windowFile.toStdWString())))
+    if (!loadAsStored(saved, "loading the window's project", windowFile))
         return false;
     const SectionRecord* rec = section(saved, kMainA);
     if (!rec)
@@ -118,6 +182,41 @@
     return true;
 }
 
+// True when both files hold the same project content.
+bool compareProjects(const QString& windowFile, const QString& replayedFile)
+{
+    CKRMcore window;
+    CKRMcore replayed;
+    CommonInfo* a = nullptr;
+    CommonInfo* b = nullptr;
+    if (!loadAsStored(window, "loading the window's project", windowFile) ||
+        !loadAsStored(replayed, "loading the replayed project", replayedFile) ||
+        failed("reading the window's settings", window.getProjectInfo()->getCommonInfo(&a)) ||
+        failed("reading the replayed settings", replayed.getProjectInfo()->getCommonInfo(&b)))
+        return false;
+    Differences d;
+    d.numbers("settings", {{"volume", a->volume, b->volume}, {"pan", a->pan, b->pan},
+                           {"reverb", a->reverb, b->reverb}, {"tempo", a->tempo, b->tempo},
+                           {"beatsPerBar", a->beatsPerBar, b->beatsPerBar}, {"beatUnit", a->beatUnit, b->beatUnit},
+                           {"normalizeBlend", a->normalizeBlend, b->normalizeBlend},
+                           {"normalizeOn", a->normalizeOn, b->normalizeOn}});
+    for (uint8_t i = 0; i < krm::kSectionCount; ++i) {
+        const SectionRecord* windowSec = section(window, i);
+        const SectionRecord* replayedSec = section(replayed, i);
+        if (!windowSec || !replayedSec) {
+            std::fprintf(stderr, "reading %s failed\n", sectionNames[i]);
+            return false;
+        }
+        compareSection(d, sectionNames[i], *windowSec, *replayedSec);
+    }
+    if (d.count > 0)
+        return false;
+    // Settings and sections agree, so only the waves are left to differ.
+    const bool same = window.getProjectInfo()->sameStoredContent(*replayed.getProjectInfo());
+    std::printf(same ? "both files hold the same project content\n" : "only the waves differ\n");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,11 +224,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool edits = args.size() == 5 && args[1] == "edits";
-    if (!edits && !(args.size() == 4 && args[1] == "resave")) {
+    const bool compare = args.size() == 4 && args[1] == "compare";
+    if (!edits && !compare && !(args.size() == 4 && args[1] == "resave")) {
         std::fprintf(stderr, "usage: replay_edits edits <project> <window's project> <out>\n"
-                             "       replay_edits resave <project> <out>\n");
+                             "       replay_edits resave <project> <out>\n"
+                             "       replay_edits compare <window's project> <replayed project>\n");
         return 2;
     }
+    if (compare)
+        return compareProjects(args[2], args[3]) ? 0 : 1;
     CKRMcore core;
     core.setManualBarsWithManyWaves(true);  // as the window's project engine
     if (failed("loading the project", core.loadProject(args[2].toStdWString())))
